The CASE placement routines are harder to maintain than they need to be. The centred, over-the-row and stepped routines each spell out the same level join and the same walk over the branches, with their own bookkeeping for the branch number or the last branch. The step end in the stepped routine and the push to the right in the over-first style also take more conditions and reassignments than the rules require. Please remove this repetition and simplify those two calculations, so that a correction to the walk is made once. The placement of every CASE cluster must stay exactly as it is.

PlaceCaseCentred, PlaceCaseOver and PlaceCaseStepped share one skeleton. Each calls JoinLevels(level + 1, level) when there is a level table, then starts at FindChild(1) and continues with FindNextSibling(1) until no branch is left. Only the work done per branch differs, yet the bookkeeping around it is written out three times. The centred routine counts branches in i, the over routine remembers the last one, and the stepped routine does both. Anyone who corrects the walk has to find three loops and notice that they are meant to agree.

I want that walk in one place. A small function template in the anonymous namespace, WalkBranches, takes the level table, the box, its level and a callable. It does the join, calls the callable with each branch and its number, counted from 1, and returns the last branch or null. Each routine then states only what it does with a branch. The over routine ignores the number, and the centred one ignores the returned box.

A private member function would be the other obvious form, but it would need a declaration in the TreeLayout class, and nothing outside this file has any use for it. A template in the anonymous namespace keeps the change local. The callables are lambdas written inside the member functions, so they may still call LayoutBranch, which is private. Because the helper is not a member, the level table has to be passed in as a pointer, and the helper keeps the null check that the routines make today.

I pass the level as an argument instead of letting the helper read it from the box. The stepped routine reads its level first and then calls SpreadMax before the join. Handing over the value that has already been read means that I need no assumption about what happens in between. The centred and stepped routines also need level after the walk, for the join in the opposite direction, so the variable stays there. The over routine has no such second join, and I leave that difference alone: the closing join remains outside the helper, in the two routines that make it.

The second repetition is placing the head over a branch. LayoutBranch sets the head's centre to the target branch's x and then calls ExtendToBox, and the kCaseOverLast case does the same with the last branch. The two are not quite identical, because kCaseOverLast guards only the SetCenterX call with a check of last, while ExtendToBox runs whenever there is a level table. PlaceHeadOver keeps precisely that: a null branch leaves the centre alone but still extends the level. In LayoutBranch the branch has already been dereferenced at that point, so the check makes no difference there.

The kCaseOverFirst case cannot use that helper safely. It sets the head to an x it has computed itself, not to one it reads back from the child after ShiftChildren. Reading it back would probably give the same number, but that depends on how ShiftChildren treats the first child, and I do not want this clean-up to rest on it. So that case keeps its own SetCenterX and ExtendToBox calls, and I simplify only the arithmetic before them.

That arithmetic tests right + m_horizontalSpacing > x - half, then computes a distance from the same terms, shifts the children by it and adds it to x. Moving half to the other side shows that the result is simply the larger of two positions: the first child's centre, and the leftmost centre the head may take on its level. std::max says this directly, and the shift is the difference between the result and the first child's centre. This needs the algorithm header, which I include explicitly.

Take a level extent of 100, the default horizontal spacing of 23, a head half width of 48 and a first child at 150. Today 123 is greater than 102, so d is 21, the children shift by 21 and the head lands at 171. With the new form the maximum of 150 and 171 is 171, and the shift is again 21. With the first child at 171 the present test compares 123 with 123 and does nothing. The new form gets 171 from both operands, so x is not greater than firstX and ShiftChildren is not called either.

In the stepped routine, the end of a step is first set to the branch's own level plus one. It is then overwritten with the next sibling's level plus one if the style asks for it, no box joins the branches and a sibling exists. The first two conditions cannot change during the walk, so I evaluate them once before it. Inside, the code picks the box whose level counts, the next sibling or the branch itself, and adds one in a single expression. The sibling's level is still read after LayoutBranch has run, as it is now.

For example, take style 27 without a joining box, and a branch on level 5 whose next sibling is on level 6. Both forms give an end of 7. If the last branch is on level 7 and has no next sibling, both fall back to its own level and give 8. If a joining box is present, or the style is 28, the sibling is not consulted in either form, and the branch on level 5 gives 6.

Two orderings matter and have to survive. The next branch must be looked up only after the current one has been laid out, and the helper does so because FindNextSibling(1) stays in the loop's advance expression. The stepped routine must also call SpreadMax before AddLevelSpan for each branch, so the lambda keeps its statements in the present order. RaiseRange still receives the last branch, now taken from the helper's return value.

A test should pin the placement down instead of the helpers. I would check the head's centre for the over-first style just below, at and just above the spacing boundary, and the over-last style with several branches. For the stepped styles I would compare the level spans with and without a joining box, including the last branch, which has no next sibling when nothing joins. A box whose children are all continuations is worth a case too, since the walk then returns null and the over-last head must keep its x.

@@ -5,6 +5,8 @@
 #include "layout/tree_layout.h"
 #include "lines/level_channels.h"
 #include "model/box.h"
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -19,6 +21,28 @@
 constexpr int kCaseOverCentred = 24;
 constexpr int kCaseOverFirst = 25;
 constexpr int kCaseOverLast = 26;
+
+// Joins the level below the head to the head's level, then calls
+// fn(branch, number) for every branch of the box in turn, numbered from 1.
+// Returns the last branch, or null when the box has none.
+template <typename Fn>
+Box* WalkBranches(LevelChannels* channels, Box* box, int level, Fn fn) {
+  if (channels) channels->JoinLevels(level + 1, level);
+  Box* last = nullptr;
+  int number = 0;
+  for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1)) {
+    fn(c, ++number);
+    last = c;
+  }
+  return last;
+}
+
+// Puts the head over the branch and extends the head's level to it; without
+// a branch the head keeps its place.
+void PlaceHeadOver(LevelChannels* channels, Box* head, const Box* branch) {
+  if (branch) head->SetCenterX(branch->GetCenter().x);
+  if (channels) channels->ExtendToBox(head);
+}
 }  // namespace
 
 bool TreeLayout::StartCase(Box* box, Box*& join, int& branches) {
@@ -53,8 +77,7 @@
   if (half.cx < head->GetHalfSize().cx) branch->SetHalfSize({head->GetHalfSize().cx, half.cy});
   LayoutBox(branch);
   branch->SetHalfSize(half);
-  head->SetCenterX(branch->GetCenter().x);
-  if (m_channels) m_channels->ExtendToBox(head);
+  PlaceHeadOver(m_channels, head, branch);
 }
 
 void TreeLayout::PlaceCaseCentred(Box* box) {
@@ -63,12 +86,10 @@
   if (!StartCase(box, join, branches)) return;
   const int level = box->GetLayoutLevel();
   const int target = TargetBranch(box->GetFormat().GetShapeType(), branches);
-  if (m_channels) m_channels->JoinLevels(level + 1, level);
-  int i = 1;
-  for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1), ++i) {
-    LayoutBranch(box, c, i == target);
+  WalkBranches(m_channels, box, level, [&](Box* c, int number) {
+    LayoutBranch(box, c, number == target);
     AddLevelSpan(c, join);
-  }
+  });
   if (m_channels) m_channels->JoinLevels(level, level + 1);
   AlignWithFirstChild(box);
 }
@@ -77,30 +98,21 @@
   Box* join = nullptr;
   int branches = 0;
   if (!StartCase(box, join, branches)) return;
-  const int level = box->GetLayoutLevel();
-  if (m_channels) m_channels->JoinLevels(level + 1, level);
-  Box* last = nullptr;
-  for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1)) {
-    LayoutBox(c);
-    last = c;
-  }
+  const Box* last = WalkBranches(m_channels, box, box->GetLayoutLevel(), [this](Box* c, int) { LayoutBox(c); });
   switch (box->GetFormat().GetShapeType()) {
     case kCaseOverCentred:
       CentreOverChildren(box);
       break;
     case kCaseOverLast:
-      if (last) box->SetCenterX(last->GetCenter().x);
-      if (m_channels) m_channels->ExtendToBox(box);
+      PlaceHeadOver(m_channels, box, last);
       break;
     case kCaseOverFirst: {
+      // The children make way when the head would come too close to its
+      // level's right edge.
       const int right = m_channels ? m_channels->GetLevelExtent(box).x : 0;
-      const int half = box->GetHalfSize().cx;
-      int x = box->GetFirstChild()->GetCenter().x;
-      if (right + m_horizontalSpacing > x - half) {
-        const int d = right + m_horizontalSpacing + half - x;
-        ShiftChildren(box, d);
-        x += d;
-      }
+      const int firstX = box->GetFirstChild()->GetCenter().x;
+      const int x = std::max(firstX, right + m_horizontalSpacing + box->GetHalfSize().cx);
+      if (x > firstX) ShiftChildren(box, x - firstX);
       box->SetCenterX(x);
       if (m_channels) m_channels->ExtendToBox(box);
       break;
@@ -119,17 +131,14 @@
   const int style = box->GetFormat().GetShapeType();
   if (m_channels) m_channels->SpreadMax(level, level + box->GetChildCount());
   const int target = TargetBranch(style, branches);
-  if (m_channels) m_channels->JoinLevels(level + 1, level);
-  Box* last = nullptr;
-  int i = 1;
-  for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1), ++i) {
-    LayoutBranch(box, c, i == target);
-    int end = c->GetLayoutLevel() + 1;
-    if (StepsToNextSibling(style) && !join && c->GetNextSibling()) end = c->GetNextSibling()->GetLayoutLevel() + 1;
+  const bool toNextSibling = StepsToNextSibling(style) && !join;
+  Box* last = WalkBranches(m_channels, box, level, [&](Box* c, int number) {
+    LayoutBranch(box, c, number == target);
+    const Box* next = toNextSibling ? c->GetNextSibling() : nullptr;
+    const int end = (next ? next : c)->GetLayoutLevel() + 1;
     if (m_channels) m_channels->SpreadMax(level, end);
     AddLevelSpan(c, join);
-    last = c;
-  }
+  });
   if (m_channels) m_channels->JoinLevels(level, level + 1);
   AlignWithFirstChild(box);
   if (last && m_channels) m_channels->RaiseRange(box, last);
